When the mapping check finds a source field that the walked query does not declare, its message names only the table, the field and the query. It should also say which parameter, follow-up or code reads the field, so that the faulty place can be found directly.

The check evaluates every line of a transfer, then every line of its follow-ups, then the code, all against one `CamposAnotados`. Its `leidos` set therefore ends up holding all the field names together. By the time they are compared with `declarados`, nothing remembers who read which field. For the follow-up that reads `CFAXPRO`, the present message is "PROVEEDORES: el campo CFAXPRO no está en " plus the query's name. Whoever mistyped a field then has to search the whole mapping for it.

I collect the names after each evaluation instead of at the end. A map from field to its readers takes whatever `leidos` holds, and `leidos` is then cleared, so the next line starts empty. A simpler alternative is to report straight after each line, but then a field misspelt in three lines gives three problems where there is one today. With the map, each field still gives one problem, which lists its readers separated by commas. The names are kept as written and still go through `ascii::Upper` only for the comparison, so what counts as a fault does not change.

A follow-up's parameter name alone can be ambiguous, because another statement may use the same one, so I add the follow-up's `nombre`, which exists for messages. The example above then ends with "(leído por: F de fax)". The reads made by `t.codigo` and `t.campoCodigo` belong to no line, so they are recorded together as "el código". The existing wording stays as the start of the message, and the new part follows the query's name.

The `CFAXPRO` case should keep its current expectations and also pin the reader. A second case should cover the code, because no parameter stands behind it. Setting `campoCodigo` to `CNOEXISTE` leaves the `codigo` function reading its usual field, so I expect exactly one problem, naming `CNOEXISTE` and attributed to "el código".

@@ -99,21 +99,36 @@
     CamposAnotados campos;
     SinBusquedas busquedas;
     Fuente f{campos, busquedas};
-    for (const Linea& l : t.lineas)
+    // Each field read, with who reads it, so that a fault is told with its place in the mapping.
+    std::map<std::string, std::string> lectores;
+    auto apuntar = [&](const std::string& quien) {
+        for (const std::string& leido : campos.leidos) {
+            std::string& quienes = lectores[leido];
+            quienes += (quienes.empty() ? "" : ", ") + quien;
+        }
+        campos.leidos.clear();
+    };
+    for (const Linea& l : t.lineas) {
         l.valor(f);
+        apuntar(l.parametro);
+    }
     for (const Seguimiento& s : t.seguimientos)
-        for (const Linea& l : s.lineas)
+        for (const Linea& l : s.lineas) {
             l.valor(f);
+            apuntar(l.parametro + " de " + s.nombre);
+        }
     // The code extraction and the code field count as reads too.
     t.codigo(campos);
     campos.Texto(t.campoCodigo);
+    apuntar("el código");
     std::set<std::string> declarados;
     // The fields the walked query declares, compared in upper case.
     for (const FieldDecl& d : t.consulta->Fields())
         declarados.insert(ascii::Upper(d.name));
-    for (const std::string& leido : campos.leidos)
+    for (const auto& [leido, quienes] : lectores)
         if (!declarados.count(ascii::Upper(leido)))
-            p.push_back(t.tabla + ": el campo " + leido + " no está en " + t.consulta->Name());
+            p.push_back(t.tabla + ": el campo " + leido + " no está en " + t.consulta->Name() +
+                        " (leído por: " + quienes + ")");
     return p;
 }
 
@@ -197,6 +212,15 @@
     p = Problemas(campoMal);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_NE(p[0].find("CFAXPRO"), std::string::npos) << p[0];
+    EXPECT_NE(p[0].find("(leído por: F de fax)"), std::string::npos) << p[0];
+
+    Traspaso codigoMal = De("CLIENTES");
+    // The code's field is read by no line, so the fault is told as the code's.
+    codigoMal.campoCodigo = "CNOEXISTE";
+    p = Problemas(codigoMal);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_NE(p[0].find("el campo CNOEXISTE"), std::string::npos) << p[0];
+    EXPECT_NE(p[0].find("(leído por: el código)"), std::string::npos) << p[0];
 }
 
 TEST_F(MapeoTest, EveryUpdateReadsAsColumnsTakingParametersAndItsCondition) {
